Simplify how paired pictures are named, read and handed back. Today each function that asks about a picture's name splits the path again through output parameters, even when it needs only the title. Two functions build the same "without the mark" path by hand, the two-file reader records the failed path in two separate branches, and the importers go through temporary bitmaps they do not need. The naming rule should live in one place, so that it cannot drift between imports and the converter. Partner names, return codes, messages and resulting pictures must stay as they are.

The pairing rule is small: a title ending in "_w" or "_W", with at least one character before the underscore, marks the picture on white, and its partner is the same path without those two characters. In the present code that rule is spread out. `titleOf` returns the title and writes the folder and the extension through two reference parameters, `endsInW` tests the title, and each caller puts the pieces back together itself.

The cost shows in the callers. `IsPictureOnWhite` declares `folder` and `ext` only because `titleOf` demands them, and then ignores both. `PartnerOfPicture` and `ConverterPartner` each repeat the declaration, the call and the expression `folder + title.substr(0, title.size() - 2) + ext`. That expression is safe only after `endsInW` has accepted the title, and nothing near the expression says so.

`CombineWithPartner` shows the same repetition one level up. It asks `ExtensionOfPath` for the extension, then calls `PartnerOfPicture`, which splits the path, and later calls `IsPictureOnWhite`, which splits it once more. The time spent is irrelevant next to reading a bitmap. What bothers me is that three separate calls answer questions about one name, and a reader has to check that they agree.

I want one small type in the anonymous namespace, `PictureName`, that splits a path once and then answers those questions. It holds `folder`, `title` and `ext`, and it offers `onWhite()`, `unmarked()`, `marked()` and `partner()`. The test for the mark and the removal of the mark then sit next to each other, and the comment on `unmarked()` can state its precondition.

I considered keeping free functions and adding only a helper for the repeated `substr` expression. That would leave the output parameters in place, and the helper would need folder, title and extension as three string arguments that are easy to swap. Returning the three parts together removes both problems, so the type earns its few extra lines.

The two partner functions must not be merged completely, because they differ on purpose. Imports look for "_W" and the converter fills in "_w". The converter also trusts its `pathIsOnWhite` argument over the name, and it gives an empty string when the operator says "on white" but the title lacks the mark. So `marked()` takes the mark as an argument, `partner()` holds only the import rule, and `ConverterPartner` keeps its own two decisions.

With "/p/logo_w.bmp", the present code gets folder "/p/", title "logo_w" and extension ".bmp", and `PartnerOfPicture` returns "/p/logo.bmp". The new code stores the same three parts, `onWhite()` is true, and `partner()` returns "/p/logo.bmp" through `unmarked()`. With "/p/logo.bmp", both versions give "/p/logo_W.bmp" for imports, and `ConverterPartner` with `pathIsOnWhite` false gives "/p/logo_w.bmp", which an existing test already expects.

The short title is the boundary to watch. For "/p/_w.bmp" the title is "_w", which has two characters and fails the `size() >= 3` test. `PartnerOfPicture` therefore returns "/p/_w_W.bmp", and `ConverterPartner` with `pathIsOnWhite` true returns an empty string. I carry the condition over unchanged, and I also keep the `substr` form for cutting off the extension, so a name without an extension still gives its whole text as the title.

In `CombineWithPartner` I build the `PictureName` before the extension check. A picture that is not a ".bmp" file then has its folder and title computed for nothing, which costs a few short string operations and has no effect on the result. In return the extension, the partner and the white-or-black order all come from one object. I leave the separate `combined` bitmap alone: passing `picture` to `CombinePair` as both input and output would make the code rely on the order in which that function reads and assigns, and saving one local is not worth that.

The two-file reader has a similar duplication in its control flow. `CombinePairFiles` checks the code of the white picture, reads the black one inside that branch, and assigns `*failedPath` in two places, each with its own null test. A local lambda that loads one file and records that same path on failure lets the function become two early returns. A caller that passes no `failedPath` is still served, because the null test moves into the lambda.

The order of those two reads matters and stays: white first, black only after white succeeds. If both files are missing, the present code returns `PICTURE_OPEN_ERROR` with `onWhite` in `failedPath`, and the new code returns from the first `if` with the same values. If only the black file is malformed, both give `PICTURE_FORMAT_ERROR` and `onBlack`. When both reads succeed, `failedPath` is not written, and the size check that follows is unaffected.

The last piece is the temporaries. `ReadPictureWithPair` and `ImportPicture` each fill a local `picture` and then move it into `out`. The declared contract of `LoadPicture`, which `ReadPicture` uses, is that the output changes only on success, and a failed pairing keeps the single picture. So the first function can read straight into `out` and combine there, and the second can let it do so and then dither `out`. The one difference is outside the normal results: if an allocation throws during pairing, `out` may already hold the single picture instead of its former content. I accept that, since these functions report failure through their return value and the exception passes through to the caller either way.

The other parts of the program need no change, because the public functions keep their signatures and results. The banner converter and the clock maker call `PartnerOfPicture` and `IsPictureOnWhite` directly, and the converter dialog calls `ConverterPartner`, so those three have to remain as thin wrappers over the new type and cannot disappear into it.

Tests should pin the behaviour at its edges. Useful name cases are "logo_w", "logo_W", "logo" and "_w", a name without an extension, and `ConverterPartner` with `pathIsOnWhite` true on an unmarked title. For the reader I would check `failedPath` with the white file missing, with only the black file missing, and with a null pointer. For the importers, a failed `ReadPictureWithPair` and a failed `ImportPicture` should leave a bitmap that was filled beforehand equal to its earlier content, since that is the property the direct reads now depend on.

@@ -30,20 +30,34 @@
 }
 constexpr std::array<uint64_t, 256> kReciprocal = makeReciprocals();
 
-// The title is the file name cut by the extension's length, so "logo_w.bmp" gives "logo_w" and
-// sets ext to ".bmp".
-std::string titleOf(const std::string& path, std::string& folder, std::string& ext) {
-    folder = platform::DirectoryOf(path);
-    ext = platform::ExtensionOfPath(path);
-    std::string name = platform::FileNameOf(path);
-    return name.substr(0, name.size() - ext.size());
-}
-
-// "logo_w" qualifies, but "_w" does not, because at least one character must come before the
-// underscore.
-bool endsInW(const std::string& title) {
-    return title.size() >= 3 && title[title.size() - 2] == '_' && (title.back() == 'w' || title.back() == 'W');
-}
+// A picture's path in the parts that pairing works with. The title is the file name cut by the
+// extension's length, so "/p/logo_w.bmp" gives folder "/p/", title "logo_w" and ext ".bmp".
+struct PictureName {
+    std::string folder;
+    std::string title;
+    std::string ext;
+
+    explicit PictureName(const std::string& path)
+        : folder(platform::DirectoryOf(path)), ext(platform::ExtensionOfPath(path)) {
+        const std::string name = platform::FileNameOf(path);
+        title = name.substr(0, name.size() - ext.size());
+    }
+
+    // "logo_w" qualifies, but "_w" does not, because at least one character must come before the
+    // underscore.
+    bool onWhite() const {
+        return title.size() >= 3 && title[title.size() - 2] == '_' && (title.back() == 'w' || title.back() == 'W');
+    }
+
+    // The path without the final "_w" or "_W"; only for a title that onWhite() accepts.
+    std::string unmarked() const { return folder + title.substr(0, title.size() - 2) + ext; }
+    // The path with mark added to the title.
+    std::string marked(const char* mark) const { return folder + title + mark + ext; }
+
+    // The partner as imports look for it: "logo_w.bmp" gives folder + "logo.bmp"; "logo.bmp" gives
+    // folder + "logo_W.bmp".
+    std::string partner() const { return onWhite() ? unmarked() : marked("_W"); }
+};
 
 }  // namespace
 
@@ -76,35 +90,30 @@
 }
 
 bool IsPictureOnWhite(const std::string& path) {
-    std::string folder, ext;
-    return endsInW(titleOf(path, folder, ext));
+    return PictureName(path).onWhite();
 }
 
 std::string PartnerOfPicture(const std::string& path) {
-    std::string folder, ext;
-    const std::string title = titleOf(path, folder, ext);
-    // "logo_w.bmp" gives folder + "logo.bmp"; "logo.bmp" gives folder + "logo_W.bmp".
-    if (endsInW(title)) return folder + title.substr(0, title.size() - 2) + ext;
-    return folder + title + "_W" + ext;
+    return PictureName(path).partner();
 }
 
 std::string ConverterPartner(const std::string& path, bool pathIsOnWhite) {
-    std::string folder, ext;
-    const std::string title = titleOf(path, folder, ext);
-    if (!pathIsOnWhite) return folder + title + "_w" + ext;
-    if (!endsInW(title)) return {};
-    return folder + title.substr(0, title.size() - 2) + ext;
+    const PictureName name(path);
+    // The converter adds the mark in lower case, unlike partner().
+    if (!pathIsOnWhite) return name.marked("_w");
+    return name.onWhite() ? name.unmarked() : std::string();
 }
 
 std::string CombineWithPartner(const std::string& path, bool inverseTGA, bool monochrome, CBitmap32& picture) {
-    if (!platform::EqualsNoCase(platform::ExtensionOfPath(path), ".bmp")) return {};
+    const PictureName name(path);
+    if (!platform::EqualsNoCase(name.ext, ".bmp")) return {};
     // Names from Windows pair regardless of letter case (logo_w.bmp with logo.bmp).
-    const std::string partnerPath = platform::ResolvePath(PartnerOfPicture(path));
+    const std::string partnerPath = platform::ResolvePath(name.partner());
     CBitmap32 partner, combined;
     // Any failure up to the combination returns "" and leaves picture as it was read.
     if (!platform::FileExists(partnerPath) || ReadPictureFile(partnerPath, inverseTGA, partner) != PICTURE_OK)
         return {};
-    const bool onWhite = IsPictureOnWhite(path);
+    const bool onWhite = name.onWhite();
     // CombinePair takes the white picture first, so the picture that was read and its partner swap
     // places when the read one is the picture on black.
     if (!CombinePair(onWhite ? picture : partner, onWhite ? partner : picture, monochrome, combined)) return {};
@@ -114,11 +123,10 @@
 }
 
 bool ReadPictureWithPair(const std::string& path, bool report, CBitmap32& out, bool monochrome) {
-    CBitmap32 picture;
-    if (!ReadPicture(path, report, picture)) return false;
+    // A failed read leaves out as it was.
+    if (!ReadPicture(path, report, out)) return false;
     // A failed pairing is not an error: the single picture is kept.
-    CombineWithPartner(path, InverseTgaSetting(), monochrome, picture);
-    out = std::move(picture);
+    CombineWithPartner(path, InverseTgaSetting(), monochrome, out);
     return true;
 }
 
@@ -161,16 +169,15 @@
 int CombinePairFiles(const std::string& onWhite, const std::string& onBlack, bool monochrome, CBitmap32& out,
                      std::string* failedPath) {
     CBitmap32 white, black;
-    int rc = LoadPicture(onWhite, white);
-    if (rc == PICTURE_OK) {
-        rc = LoadPicture(onBlack, black);
-        // The black picture is read only after the white one succeeds, so failedPath names the
-        // first file that failed.
-        if (rc != PICTURE_OK && failedPath) *failedPath = onBlack;
-    } else if (failedPath) {
-        *failedPath = onWhite;
-    }
-    if (rc != PICTURE_OK) return rc;
+    const auto load = [failedPath](const std::string& path, CBitmap32& picture) {
+        const int rc = LoadPicture(path, picture);
+        if (rc != PICTURE_OK && failedPath) *failedPath = path;
+        return rc;
+    };
+    // The black picture is read only after the white one succeeds, so failedPath names the
+    // first file that failed.
+    if (const int rc = load(onWhite, white); rc != PICTURE_OK) return rc;
+    if (const int rc = load(onBlack, black); rc != PICTURE_OK) return rc;
     if (!CombinePair(white, black, monochrome, out)) {
         // The log names the black picture before the white one, matching the order of the
         // message's arguments.
@@ -212,10 +219,8 @@
 }
 
 bool ImportPicture(const std::string& path, bool dither, CBitmap32& out) {
-    CBitmap32 picture;
-    if (!ReadPictureWithPair(path, true, picture)) return false;
-    if (dither) Dither(picture);
-    out = std::move(picture);
+    if (!ReadPictureWithPair(path, true, out)) return false;
+    if (dither) Dither(out);
     return true;
 }
 
